The pixel-column reduction test can pass without proving what it claims. It only counts how many reads happen, so reading one record twice and skipping another goes unnoticed. A misspelt value kind silently becomes a row of zeros, and a wrong column count is accepted because the expectation comes from the same object. No row leaves a column empty, puts records outside the plot, or has no record or no width.

Please make the test catch these faults and cover those situations, including the column geometry of a plot without width or key range. The existing rows must keep their inputs.

The reduction test states that each record in range is read exactly once, but what it measures is weaker. The accessor increments `calls`, and afterwards `calls` is compared with `last - first + 1`. That pins the total number of reads and says nothing about which records were read.

Take the row "one column", with records 1 to 100. If the reduction read record 1 twice and never read record 2, `calls` would still be 100 and the comparison would hold. The later comparison of extremes would only help if record 2 happened to be the lowest or highest value. With one counter per record, the same fault stops the test with the message "record 1 read 2 times".

So I replace the single counter with a vector `reads` that has one slot per stored value, and I require the value 1 for every record from `first` to `last`. Reads outside that range go to a separate `strayReads` counter, and the accessor returns 0.0 for them instead of indexing `values`. A faulty reduction then fails a comparison rather than reading past the end of the vector. Together the two checks imply the old total, so nothing is lost by dropping `calls`.

I considered collecting the keys in a list and comparing it with the sequence `first` to `last`. That would also fix the order of the reads. The contract in the header promises only one call per record, so the order is not something this test should demand. Counters express exactly the promise.

The second weakness is in `pattern`. Its chain of comparisons has no final branch, so an unknown kind leaves `x` at 0 for every record, and the comment above the function even says so. A row with the kind "ascendng" would therefore run on constant zeros, where the first record of a column is both its lowest and its highest. It would pass while its name promises an ascending series.

I let `pattern` return an empty vector for an unknown kind. A valid call always returns `count + 1` elements, so an empty result cannot be confused with real data. The test slot then checks `values.empty()` and names the kind in the failure text. I do not use `QFAIL` inside `pattern`, because that macro returns without a value and the helper returns a vector.

The third weakness concerns the number of columns. The reference pass pins its records with `columns.count() - 1`, and the check at the end of the slot compares the size of the result with `columns.count()` as well. Both expectations come from the object whose geometry is being relied on. If `count()` were 599 for the row "random, all in view", the reduction, the reference and the final check would probably all agree on 599.

For this reason each row gets a literal `occupied`, the number of columns that hold a record. For that row the number is 600, so a result of 599 entries now fails. In the dense rows the value is simply the offset plus the pixels, rounded up; "random, 144 dpi" has 887.0 pixels and an offset of 0.25, which gives 888. I prefer a literal to repeating the rounding in the test body, because a repeated formula can repeat a mistake.

The conditional check at the end stays, since together with `occupied` it also ties `count()` to the literal in the dense rows. Its comment has to change, however. It speaks of at least one record per column, while the condition asks for `2 * columns.count()` records. The new comment states the condition as it is.

The existing rows also miss several shapes of input. Even the sparsest of them, 601 records over 600 columns, advances by slightly less than a pixel per record, so it skips no column. The new row with 50 records over 600 pixels has 12 pixels per record. Record 1 lands in column 6 and record 2 in column 18, and the result must have 50 entries rather than 600.

Records outside the plot need a row too. With the range 1000.5 to 2000.5 over 300 pixels, records 991 to 1000 belong to column 0 and records 2001 to 2010 to column 299. I choose the ascending kind for this row, because the lowest value of the first column is then record 991 and the highest value of the last column is record 2010. The outside records therefore decide the result, and dropping them would be noticed. A further row with an offset of 0.5 over 10 pixels covers half-filled columns at both ends and expects 11 columns.

The remaining rows are the small cases. A view from 40.25 to 40.75 lies between two records, so `first` is 41, `last` is 40, and both the number of reads and the number of entries must be 0. One row holds a single record. A row with 0 pixels expects all 100 records in one column. I also check `first >= 1 && last <= count`, so that a mistyped row is reported before the accessor runs; the empty view satisfies this condition.

The row without width relies on `PixelColumns` having one column when there are no pixels, so I pin that geometry directly in a small slot of its own. In the header the scale becomes 0 when either the width or the key range is missing. Every key then falls in column 0, and `centreKey` returns the lower key. With keys 5.0 to 5.0 over 600 pixels, `count()` is still 600, while 4.0 and 6.0 both give column 0.

The inputs of the present rows stay as they are, and each only gains its expected number of columns. The new expectations follow from the inline code in the header, so I expect the whole suite to pass with the program as it stands. What changes is that a repeated or skipped read, a misspelt kind or a wrong column count now has a check that fails because of it.

@@ -33,7 +33,8 @@
 }
 
 // Slot 0 stays 0 so that record k reads v[k] for k from 1 to count; the fixed seed gives every run
-// the same noise, and an unknown kind leaves all values 0.
+// the same noise. An unknown kind gives an empty vector, which no known kind does, so that the
+// caller can tell a misspelt row from a row of zeros.
 std::vector<double> pattern(const QString& kind, int count) {
     std::vector<double> v(static_cast<std::size_t>(count) + 1);
     std::mt19937 random(7);
@@ -52,6 +53,8 @@
             x = k % 2 ? -k : k;
         else if (kind == QLatin1String("plateaus"))
             x = (k / 7) % 3; // runs of equal values: ties must pick the first record
+        else
+            return {};
         v[static_cast<std::size_t>(k)] = x;
     }
     return v;
@@ -177,6 +180,8 @@
     }
 
     // Every column's lowest and highest record (first on ties), against a brute-force pass.
+    // `occupied` is the number of columns that hold a record. It is a literal in each row, so
+    // that a wrong column count cannot slip into the expectation as well.
     void reduceToColumns_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("count");
@@ -186,27 +191,42 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<int>("occupied");
         // The lambda keeps each row on one line and turns the kind into the QString column type.
         const auto row = [](const char* name, const char* kind, int count, double lower,
-                            double upper, double pixels, double offset, int first, int last) {
+                            double upper, double pixels, double offset, int first, int last,
+                            int occupied) {
             QTest::newRow(name) << QString::fromLatin1(kind) << count << lower << upper << pixels
-                                << offset << first << last;
+                                << offset << first << last << occupied;
         };
-        row("random, all in view", "random", 10000, 0.5, 10000.5, 600, 0, 1, 10000);
-        row("random, offset edge", "random", 10000, 0.5, 10000.5, 599.5, 0.5, 1, 10000);
-        row("random, 144 dpi", "random", 100000, 0.5, 100000.5, 887.0, 0.25, 1, 100000);
+        row("random, all in view", "random", 10000, 0.5, 10000.5, 600, 0, 1, 10000, 600);
+        row("random, offset edge", "random", 10000, 0.5, 10000.5, 599.5, 0.5, 1, 10000, 600);
+        // The plot ends a quarter pixel into column 887, which still holds records.
+        row("random, 144 dpi", "random", 100000, 0.5, 100000.5, 887.0, 0.25, 1, 100000, 888);
         // Only records whose keys lie inside the visible range, 1235 to 9876, are handed to the
         // reduction.
-        row("random, zoomed", "random", 50000, 1234.25, 9876.75, 600, 0, 1235, 9876);
-        row("constant", "constant", 5000, 0.5, 5000.5, 300, 0, 1, 5000);
-        row("ascending", "ascending", 7777, 0.5, 7777.5, 640, 0, 1, 7777);
-        row("descending", "descending", 7777, 0.5, 7777.5, 640, 0, 1, 7777);
-        row("alternating sign", "alternating", 3001, 0.5, 3001.5, 1000, 0, 1, 3001);
-        row("ties", "plateaus", 9000, 0.5, 9000.5, 500, 0, 1, 9000);
+        row("random, zoomed", "random", 50000, 1234.25, 9876.75, 600, 0, 1235, 9876, 600);
+        row("constant", "constant", 5000, 0.5, 5000.5, 300, 0, 1, 5000, 300);
+        row("ascending", "ascending", 7777, 0.5, 7777.5, 640, 0, 1, 7777, 640);
+        row("descending", "descending", 7777, 0.5, 7777.5, 640, 0, 1, 7777, 640);
+        row("alternating sign", "alternating", 3001, 0.5, 3001.5, 1000, 0, 1, 3001, 1000);
+        row("ties", "plateaus", 9000, 0.5, 9000.5, 500, 0, 1, 9000, 500);
         // With 601 records over 600 columns, most columns hold one record and some hold two.
-        row("barely over one per column", "random", 601, 0.5, 601.5, 600, 0, 1, 601);
+        row("barely over one per column", "random", 601, 0.5, 601.5, 600, 0, 1, 601, 600);
         // A single column gathers all 100 records, so only the overall minimum and maximum remain.
-        row("one column", "random", 100, 0.5, 100.5, 1, 0, 1, 100);
+        row("one column", "random", 100, 0.5, 100.5, 1, 0, 1, 100, 1);
+        // At 12 pixels per record most columns stay empty, and an empty column gets no entry.
+        row("fewer records than columns", "random", 50, 0.5, 50.5, 600, 0, 1, 50, 50);
+        // Half a pixel is covered in the first and in the last column, so 10 pixels touch 11.
+        row("half-covered end columns", "random", 1000, 0.5, 1000.5, 10, 0.5, 1, 1000, 11);
+        // Records 991 to 1000 lie left of the plot and 2001 to 2010 right of it. They join the
+        // end columns, where the ascending values make 991 the lowest and 2010 the highest.
+        row("keys past both edges", "ascending", 5000, 1000.5, 2000.5, 300, 0, 991, 2010, 300);
+        // The view lies between records 40 and 41, so the range is empty: last is below first.
+        row("no record in view", "random", 100, 40.25, 40.75, 600, 0, 41, 40, 0);
+        row("one record", "random", 1, 0.5, 1.5, 600, 0, 1, 1, 1);
+        // Without any width there is still one column, and it takes every record.
+        row("no width", "random", 100, 0.5, 100.5, 0, 0, 1, 100, 1);
     }
     void reduceToColumns() {
         QFETCH(QString, kind);
@@ -217,16 +237,32 @@
         QFETCH(double, offset);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, occupied);
         const std::vector<double> values = pattern(kind, count);
+        QVERIFY2(!values.empty(), qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
+        // A row may only name records that the pattern holds.
+        QVERIFY(first >= 1 && last <= count);
         const PixelColumns columns(lower, upper, pixels, offset);
-        // Counting accessor calls checks that each record in range is read exactly once.
-        int calls = 0;
+        // One counter per record checks that each record in range is read exactly once; a mere
+        // total would let a record read twice make up for one that was skipped.
+        std::vector<int> reads(values.size(), 0);
+        int strayReads = 0;
         const std::vector<ColumnExtremes> reduced =
             ::reduceToColumns(first, last, columns, [&](int k) {
-                ++calls;
+                // A record outside the range may lie outside `values` too, so it is not looked up.
+                if (k < first || k > last) {
+                    ++strayReads;
+                    return 0.0;
+                }
+                ++reads[static_cast<std::size_t>(k)];
                 return values[static_cast<std::size_t>(k)];
             });
-        QCOMPARE(calls, last - first + 1);
+        QCOMPARE(strayReads, 0);
+        for (int k = first; k <= last; ++k) {
+            const int times = reads[static_cast<std::size_t>(k)];
+            if (times != 1)
+                QFAIL(qPrintable(QStringLiteral("record %1 read %2 times").arg(k).arg(times)));
+        }
 
         // Reference: the column of each record straight from the geometry, then min/max over
         // each column's members.
@@ -241,6 +277,9 @@
                                      columns.count() - 1);
             members[c].push_back(k);
         }
+        // The reference takes the last column from `columns`, so the number of entries is first
+        // held against the row's own figure.
+        QCOMPARE(static_cast<int>(reduced.size()), occupied);
         // The map is ordered and holds only columns with members, so the reduction must list
         // non-empty columns in ascending order.
         QCOMPARE(reduced.size(), members.size());
@@ -261,7 +300,8 @@
             QCOMPARE(e.minValue, value(lowest));
             QCOMPARE(e.maxValue, value(highest));
         }
-        // With at least one record per column, no column is left empty.
+        // The rows with two or more records per column on average leave no column empty. As the
+        // number of entries equals `occupied`, this holds count() to that literal as well.
         if (last - first + 1 >= 2 * columns.count())
             QCOMPARE(static_cast<int>(reduced.size()), columns.count());
     }
@@ -280,6 +320,24 @@
         QCOMPARE(columns.columnOf(-100.0), 0);
         QCOMPARE(columns.columnOf(1e9), columns.count() - 1);
     }
+
+    // A plot without width or without a key range has no scale: every key falls in the first
+    // column, and the middle of any column is the lower key.
+    void pixelColumnsWithoutExtent() {
+        const PixelColumns noWidth(0.5, 100.5, 0.0);
+        // One column remains, so that the reduction has somewhere to put the records.
+        QCOMPARE(noWidth.count(), 1);
+        QCOMPARE(noWidth.columnOf(1.0), 0);
+        QCOMPARE(noWidth.columnOf(100.0), 0);
+        QCOMPARE(noWidth.centreKey(0), 0.5);
+
+        const PixelColumns noKeys(5.0, 5.0, 600.0);
+        // The columns follow the width alone.
+        QCOMPARE(noKeys.count(), 600);
+        QCOMPARE(noKeys.columnOf(4.0), 0);
+        QCOMPARE(noKeys.columnOf(6.0), 0);
+        QCOMPARE(noKeys.centreKey(599), 5.0);
+    }
 };
 
 SAVREL3_TEST_MAIN(TestChartData)
